SightLength gives unstable answers when the view line only touches something. With the eye exactly in the plane of a wall or pillar face, looking along that face, a rounding error in the direction decides which side of the plane the line takes, so the view may stop at a pillar or run past it. A line that merely brushes a leaf's corner can likewise be stopped there. Such a line should stay on the side where ContentsAt puts the eye, and a corner that is only touched should not end the view. Beyond a negligible rounding-sized difference, other lengths should stay as they are.

SightLength follows the line down the tree and, at each node, looks at the plane distances of the two ends of the current stretch, from and to. Both at or above zero means children[0], both at or below zero means children[1], and anything else splits the stretch at cross. These comparisons are exact, but the values they compare are not. The end point is the eye plus direction times reach, and the distances come out of several rounded operations. When the line really crosses a plane this does no harm, but when it only touches one, the sign of a rounding error picks the branch.

The first case is a line that runs along a plane. Take an eye at x = 64 on a plane with normal {1, 0, 0} and dist 64, with a reach of 2000 and a heading of three quarters of a turn. The open_heading code builds its directions from std::cos and std::sin, and the cosine there is about -1.8e-16 instead of 0. So from is 0 and to is about -3.7e-13, and the whole stretch goes to children[1]. If a pillar stands behind that plane 200 units along the line, the result is 200. At a quarter turn the cosine is about 6e-17, to is slightly positive, and the line stays in children[0].

The second case is a corner. Suppose a line has just crossed one plane exactly where a second plane meets it. The true from for the second plane is 0, and with exact arithmetic the stretch goes wholly to the side where it continues. If from comes out as -7e-15 while to is 50, the stretch is split instead, and a near part of practically no length is pushed for the other child. If that child leads to solid, the view ends at a corner that the line never enters.

For the first case I want a rule that agrees with ContentsAt, because that function decides which contents count as the eye's. It sends a point on a plane to the front. So when both atEye and atEnd lie within a small tolerance of the plane, the stretch goes to the side given by the sign of atEye. In the example above both values are far below 1e-7, atEye is 0, and the line stays in front: the pillar behind the plane no longer matters, and the result is 2000 if the front side is open all the way. I put the side choice into one small function that ContentsAt uses too, so that the two cannot drift apart.

I considered simply loosening the comparisons on from and to, but that is wrong for a shallow line. A stretch that starts just in front of a plane and then goes well behind it would be handed wholly to the back, and the entry point could move a long way when the slope is small. Testing the whole line, by atEye and atEnd, confines the rule to lines that never leave the plane.

For corners the right measure is length along the line. After a split, a part shorter than the tolerance is dropped, and the other part keeps cross as its start or end. Stretches are stored as fractions, so the tolerance has to be divided by reach once, before the loop. With a reach of 0 that quotient is infinite, but from and to are then equal and no stretch is split, so it is never used.

The tolerance of 1e-7 map units is well above the rounding at ordinary map coordinates and well below any real geometry. Dropping a sliver in front of a real wall can lengthen a result by about that amount, which is inside the 1e-6 that the tests allow. The rule for lines along a plane can also shorten a view: if the obstacle stands in front of the plane and the rounding used to push the line behind it, the line now meets the obstacle. That is consistent with ContentsAt, but open_heading may then choose a different heading from such an eye.

A test should put the eye on a plane with a pillar on one side and look along it with a tiny x component of each sign, expecting equal lengths. A second test should send a diagonal past a pillar's corner and expect it to reach what lies beyond. A line that cuts clearly into the same pillar should still stop at its face.

@@ -1,5 +1,6 @@
 #include "sight_line.h"
 
+#include <cmath>
 #include <vector>
 
 #include "bsp/bsp_format.h"
@@ -10,6 +11,21 @@
 double PlaneDistance(const BspData& bsp, const BspNode& node, const Vec3& point) {
   const BspPlane& plane = bsp.planes[node.planeIndex];
   return Dot({plane.normal[0], plane.normal[1], plane.normal[2]}, point) - plane.dist;
+}
+
+// How far a line may stray, in map units, and still count as only touching:
+// well above the rounding of the arithmetic here, well below the size of
+// anything in a map.
+constexpr double kTouch = 1e-7;
+
+// The child on the side of a plane where a point at this distance from it
+// lies. A point on the plane goes to the front.
+int SideOf(double distance) { return distance >= 0 ? 0 : 1; }
+
+// Whether a line with its ends at these distances from a plane runs along
+// that plane, rather than towards it, away from it or through it.
+bool RunsAlong(double atEye, double atEnd) {
+  return std::abs(atEye) <= kTouch && std::abs(atEnd) <= kTouch;
 }
 
 // A stretch of the line still to be followed down the tree: from the
@@ -29,7 +45,7 @@
   int32_t child = 0;
   while (child >= 0) {
     const BspNode& node = bsp.nodes[child];
-    child = node.children[PlaneDistance(bsp, node, point) >= 0 ? 0 : 1];
+    child = node.children[SideOf(PlaneDistance(bsp, node, point))];
   }
   return bsp.leafs[-1 - child].contents;
 }
@@ -39,9 +55,12 @@
   if (seen == CONTENTS_SOLID || seen == CONTENTS_SKY) return 0;
   if (bsp.nodeCount <= 0) return reach;
   Vec3 end = Plus(eye, Times(direction, reach));
+  // kTouch as a fraction of the line. With a reach of 0 it is infinite, but
+  // then no stretch is ever split.
+  double touch = kTouch / reach;
   // Stretches are taken nearest first, so the first leaf of other contents
-  // met is the one nearest the eye. An explicit stack: a hostile tree can be
-  // as deep as it has nodes.
+  // met is the nearest one that the line does more than touch. An explicit
+  // stack: a hostile tree can be as deep as it has nodes.
   std::vector<Stretch> pending{{0, 0, 1}};
   while (!pending.empty()) {
     Stretch stretch = pending.back();
@@ -55,16 +74,26 @@
     double atEnd = PlaneDistance(bsp, node, end);
     double from = atEye + (atEnd - atEye) * stretch.from;
     double to = atEye + (atEnd - atEye) * stretch.to;
-    // A stretch that only touches the plane stays wholly on its other side.
-    if (from >= 0 && to >= 0) {
+    // A line along the plane stays on the side where ContentsAt puts the eye,
+    // whichever way rounding tilts it. A stretch that only touches the plane
+    // stays wholly on its other side.
+    if (RunsAlong(atEye, atEnd)) {
+      pending.push_back({node.children[SideOf(atEye)], stretch.from, stretch.to});
+    } else if (from >= 0 && to >= 0) {
       pending.push_back({node.children[0], stretch.from, stretch.to});
     } else if (from <= 0 && to <= 0) {
       pending.push_back({node.children[1], stretch.from, stretch.to});
     } else {
       double cross = stretch.from + (stretch.to - stretch.from) * from / (from - to);
-      int nearSide = from >= 0 ? 0 : 1;
-      pending.push_back({node.children[1 - nearSide], cross, stretch.to});
-      pending.push_back({node.children[nearSide], stretch.from, cross});
+      int nearSide = SideOf(from);
+      // A part shorter than kTouch is dropped: the line only brushes a corner
+      // there, and that does not end the view.
+      if (stretch.to - cross >= touch) {
+        pending.push_back({node.children[1 - nearSide], cross, stretch.to});
+      }
+      if (cross - stretch.from >= touch) {
+        pending.push_back({node.children[nearSide], stretch.from, cross});
+      }
     }
   }
   return reach;
